The rule for when a window's frame counts as known is written twice, once in the window watcher and once, in the opposite sense, in centreOnScreen. The watcher's object name is also spelled out in both places. If one copy changes without the other, a watch could be missed or left behind. State each of them once, and keep how windows are placed exactly as it is.

A Framewatch exists for one showing of a window: it waits until the frame is known, centres the window, and deletes itself. The knowledge behind that is split today. eventFilter tests frameOf(window_) != window_.geometry() to decide that the frame has arrived, while centreOnScreen tests frameOf(window) == window.geometry() to decide that a watch is needed. The two tests have to stay exact opposites, but nothing ties them together. The constructor also sets the object name "gyrell-framewatch", and centreOnScreen repeats that literal to find a leftover watch. A typo in either literal would still compile, and old watches would then pile up on the window.

I want Framewatch to own its whole life. A static renew(window) deletes any watch left from an earlier showing and starts a new one only if the frame is still unknown. A static frameKnown holds the comparison, and watchName holds the literal. centreOnScreen then only places the window and calls renew. A free helper for the comparison alone would be smaller, but the name and the one-watch-per-showing rule would still be spread between the class and the function. Looking the watch up by its type instead of its name is not an option, because the class has no Q_OBJECT macro and findChild needs that to tell it from other QObject children.

Order matters in a few spots. placeFrame has to run before the old watch is deleted, as it does now, and the deletion has to come before the check that may create a new watch. In eventFilter the two nested conditions become one, with the frame test last, so frameOf is still evaluated only for the relevant events on the watched window. The filter returns false in every case, so the window still receives its events.

Take a window whose geometry is 400 by 300 at (100, 100), with frameOf returning the same rectangle. Today the equality in centreOnScreen holds and a watch is created; with the new code frameKnown is false and renew creates the same watch. If frameOf later returns 408 by 332 at (96, 72), a Move event makes today's inequality true, and it makes frameKnown true as well. Both versions call placeFrame, schedule the deletion and remove the filter. If that larger frame is already known when centreOnScreen is called, neither version starts a watch, so a later move by the player stays as it is.

The signature of centreOnScreen does not change, so the main form, the preferences dialog and the help dialog, which call it around their showings, need no change. A test could call centreOnScreen twice on a widget that has never been shown and expect exactly one direct child named "gyrell-framewatch". That should hold before and after, because such a widget probably has no known frame. The case where the frame arrives late depends on a real window manager, so it still has to be checked by hand under X11.

@@ -39,8 +39,17 @@
 public:
     explicit Framewatch(QWidget& window) : QObject(&window), window_(window)
     {
-        setObjectName(QStringLiteral("gyrell-framewatch"));
+        setObjectName(watchName());
         window.installEventFilter(this);
+    }
+
+    // One watch per showing: a watch left from an earlier one (no frame ever came) gives way.
+    static void renew(QWidget& window)
+    {
+        delete window.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        // A frame known from an earlier showing has placed the window already; no watch then, so that a later
+        // move by the player is never undone.
+        if (!frameKnown(window)) new Framewatch(window);
     }
 
 protected:
@@ -49,18 +58,21 @@
         // The frame can become known after the last move: the first paint and the activation come later.
         const QEvent::Type type = event->type();
         if (watched == &window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-                                    type == QEvent::Paint || type == QEvent::WindowActivate)) {
-            // A frame the same as the client area is not known yet (or there is none: then nothing moves).
-            if (frameOf(window_) != window_.geometry()) {
-                placeFrame(window_);
-                deleteLater();
-                window_.removeEventFilter(this);
-            }
+                                    type == QEvent::Paint || type == QEvent::WindowActivate) &&
+            frameKnown(window_)) {
+            placeFrame(window_);
+            deleteLater();
+            window_.removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    static QString watchName() { return QStringLiteral("gyrell-framewatch"); }
+
+    // A frame the same as the client area is not known yet (or there is none: then nothing moves).
+    static bool frameKnown(const QWidget& window) { return frameOf(window) != window.geometry(); }
+
     QWidget& window_;
 };
 
@@ -69,11 +81,7 @@
 void centreOnScreen(QWidget& window)
 {
     placeFrame(window);
-    // One watch per showing: a watch left from an earlier one (no frame ever came) gives way.
-    delete window.findChild<QObject*>(QStringLiteral("gyrell-framewatch"), Qt::FindDirectChildrenOnly);
-    // A frame known from an earlier showing has placed the window already; no watch then, so that a later
-    // move by the player is never undone.
-    if (frameOf(window) == window.geometry()) new Framewatch(window);
+    Framewatch::renew(window);
 }
 
 }  // namespace gyrell
